The version dialog does needless work. While it waits for an answer with no event pending, it sleeps 50 ms at a time, so an untouched dialog keeps waking the process, and a click that arrives during a sleep is handled late. It also fills its list through the live combo box one version at a time, which costs more with every firmware file in the folder. The dialog should use no processor time of its own while idle, react to input at once, and take its entries in one go. The entries, their order, the preselected version and the answers must stay as they are.

The version dialog has two places where its cost is out of proportion to what it does: the wait for an answer and the filling of the list. Both run in `ask_version`, and the user feels both directly, the first as sluggish reactions and the second as a slower opening when the folder holds many versions.

The wait is the more important one. The loop asks `gtk_events_pending()`, runs one iteration when something is there, and otherwise calls `platform::sleep_ms(DIALOG_WAIT_MS)`, which is 50 ms. During that sleep nothing watches the event sources. An idle dialog therefore wakes the process about 20 times a second only to find nothing, and any event that arrives during a sleep stays queued until the sleep ends.

With numbers: if a click on Program arrives 10 ms into a sleep, the present loop dispatches it only about 40 ms later, and in the worst case the delay is nearly the full 50 ms. Pointer movement and redraws after a quiet moment pay the same price. Shortening the sleep would only trade delay against wake-ups. The cause is polling itself, so I want the wait to block on the event sources.

`gtk_main_iteration()` already does that: when nothing is ready it blocks until a source is, and then dispatches. The loop already calls it, but only after the pending check, so its blocking is never used. Calling it unconditionally while `answer` is `WAITING` gives the wanted behaviour: the click in the example is dispatched as soon as it arrives, and an untouched dialog adds no wake-ups of its own. The loop condition stays the same, and `answer` is still tested after every iteration, so the loop ends right after the handler that sets it.

I considered a separate `GMainLoop` that the handlers quit. It would block equally well, but each handler would then need the loop as well as the answer, and a second piece of state would have to agree with the first. The enum already says when to stop, so a plain loop around `gtk_main_iteration()` is the smaller and clearer choice. The constant and the include of `platform/clock.h` serve only this sleep, so both go with it.

The other cost is the list. `gtk_combo_box_append_text` is called on the combo box that will be displayed, once per version. Each call inserts an empty row into the list store and then sets its text, so the combo box is told of an insertion and then of a change for every entry. It probably builds or refreshes part of its popup in response. The format text is also looked up again on each pass, although it cannot change during the loop.

GTK's usual remedy is to detach the model, fill it and attach it again. I keep the very store that `gtk_combo_box_new_text` creates instead of making a new one, because its text column is already wired to the cell renderer and the text functions of the combo box keep working on it. The combo box owns that store, so `fill_version_list` has to take its own reference before `gtk_combo_box_set_model` is called with null; otherwise the store could be freed under it. That reference is released once the store is attached again. `gtk_list_store_insert_with_values` writes the row and its text together, and the position `G_MAXINT` appends, so ascending order is kept.

Take versions 1600, 1605 and 1610. At present the combo box follows three insertions and three changes. With the detached store it follows none of them and takes in three finished rows once. In both cases the entries are the same texts in the same order, and the active entry is index 2, so 1610 is preselected. Detaching the model clears the selection, but that does no harm, because `gtk_combo_box_set_active` runs only after the store is back. With no versions, the store is detached and attached again empty, the active index is -1, and the dialog still opens with nothing selected.

The wait no longer goes through the program's clock, and this matters for tests. Under a virtual clock `sleep_ms` returns at once, so the present loop spins at full speed; the blocking call does not depend on which clock is installed. A GUI test has to press the button from something the main loop dispatches, such as a timeout, an idle function or a real event. A clock that acted for the user inside its sleep would no longer be called here, and it still has to be checked that no test works that way.

Tests should pin down what must not move: the entry texts and their order, the highest version preselected, and Program, Cancel and closing the window each ending the wait. A folder without versions is worth its own case, since it sends an empty store through the detaching and attaching. Only the menu's choice by dialog is affected; a variant change asks for the module's own version and does not open the dialog. I would not assert timings, because they depend on the machine.

@@ -12,13 +12,11 @@
 #include "i18n/languages.h"
 #include "i18n/message_ids.h"
 #include "i18n/messages.h"
-#include "platform/clock.h"
 #include "ui/dialogs.h"
 #include "ui/widgets.h"
 
 namespace {
 
-constexpr int DIALOG_WAIT_MS = 50;
 constexpr int PATH_SIZE = 4096;
 
 // Set through use_firmware_folder; the separate flag lets even an empty override replace the
@@ -56,6 +54,26 @@
     return button;
 }
 
+// Adds one entry per version, in the given order, to a combo box of gtk_combo_box_new_text. Its
+// list store is filled while detached, so the combo box takes all rows in at once instead of
+// following the signals of every row. Leaves nothing selected.
+void fill_version_list(GtkComboBox* list, const std::vector<int>& versions) {
+    GtkListStore* store = GTK_LIST_STORE(gtk_combo_box_get_model(list));
+    // The combo box owns the store; this reference keeps it alive while it is detached.
+    g_object_ref(store);
+    gtk_combo_box_set_model(list, nullptr);
+    const char* format = message_text(MSG_VERSION_ENTRY);
+    for (int version : versions) {
+        gchar* text = g_strdup_printf(format, FIRMWARE_NAME_PREFIX, version);
+        // A position past the end appends; column 0 holds the text. Row and text go in together,
+        // with one signal instead of two.
+        gtk_list_store_insert_with_values(store, nullptr, G_MAXINT, 0, text, -1);
+        g_free(text);
+    }
+    gtk_combo_box_set_model(list, GTK_TREE_MODEL(store));
+    g_object_unref(store);
+}
+
 // The version dialog: one entry per available version, the highest preselected.
 // The chosen version, or -1 when cancelled.
 int ask_version(const std::vector<int>& versions) {
@@ -72,11 +90,7 @@
     GtkWidget* box = gtk_vbox_new(FALSE, 4);
     gtk_container_add(GTK_CONTAINER(window), box);
     GtkWidget* list = gtk_combo_box_new_text();
-    for (int version : versions) {
-        gchar* text = g_strdup_printf(message_text(MSG_VERSION_ENTRY), FIRMWARE_NAME_PREFIX, version);
-        gtk_combo_box_append_text(GTK_COMBO_BOX(list), text);
-        g_free(text);
-    }
+    fill_version_list(GTK_COMBO_BOX(list), versions);
     // With no versions this is -1 and nothing is selected; Program then yields -1 through the
     // position check.
     gtk_combo_box_set_active(GTK_COMBO_BOX(list), int(versions.size()) - 1);
@@ -88,15 +102,10 @@
     add_bottom_spacer(box);
     gtk_widget_show_all(window);
 
-    // A local event loop: pending events are processed, and 50 ms are slept when there are none,
-    // until a handler changes the answer.
-    while (answer == DialogAnswer::WAITING) {
-        if (gtk_events_pending()) {
-            gtk_main_iteration();
-        } else {
-            platform::sleep_ms(DIALOG_WAIT_MS);
-        }
-    }
+    // A local event loop until a handler changes the answer. Each iteration blocks until there is
+    // something to dispatch: an untouched dialog costs no wake-ups, and input is handled as soon
+    // as it arrives.
+    while (answer == DialogAnswer::WAITING) gtk_main_iteration();
     // Read before the window is destroyed, since the combo box goes with it.
     const int position = gtk_combo_box_get_active(GTK_COMBO_BOX(list));
     gtk_widget_destroy(window);
